ImageStyle has a preserveAspect option that keeps a sprite's proportions inside its area, but no test here turns it on. If the renderer ignored it, pictures would be stretched and these tests would still pass. Cover it for simple images in areas that are too high and too wide, and for a horizontally filled image, including that the uncovered part shows what lies below.

The tests here that draw Half.svg do so in an area that already has its proportions: TintMultipliesTheSprite uses 640 by 320 for Half.svg, which is twice as wide as it is high. In such an area a stretched picture and one that keeps its proportions look the same. ImageStyle declares preserveAspect as false by default and says it applies to simple and filled images, so both types need a test that sets it and uses an area of a different shape.

For the simple type I use two areas, because the limiting side differs. In a 640 by 640 square the width limits the picture, which becomes 640 by 320 and reaches from -160 to 160 vertically. In a 1000 by 200 area the height limits it, so it becomes 400 by 200 and reaches from -200 to 200 horizontally. The square alone would miss an implementation that always fits the width. A green box behind the picture makes the free part of the area directly readable, and checking free points on both sides also pins down that the picture is centred. The header only promises proportions inside the area; I infer the centring from the default pivot of one half, and it is probably what the renderer does.

The point (-160, 250) shows the difference best. With preserveAspect off, the picture fills the square and this point is red, since it lies in the left half. With the option on, it is above the picture's upper edge at 160 and must be green. I check both states in the same test, so the green result cannot come from a picture that simply was not drawn there. Today no check looks at such a point, so a renderer that ignores the flag goes unnoticed. With the new checks it paints red where green is expected and the test fails.

The filled type deserves its own test because it probably goes through different geometry code from the simple one. I keep the square area and fill 0.3 from the left. The picture still spans -320 to 320, so the fill ends at -320 + 192 = -128. The point (-250, 0) is red, (0, 0) is green because it is past the fill, and (-250, 250) and (-250, -250) are green because they are outside the picture's height. I choose a horizontal fill in a square on purpose: the picture and the area have the same width there, so the expected edge does not depend on which of the two the amount is measured against. A vertical fill would force me to assume an answer that the header does not give.

All chosen points are well away from edges, so the scaled-down offscreen picture and blending at borders do not matter. Nothing else has to change: Box, Draw, At and ExpectColor already cover what the tests need, and the existing cases keep their expectations. I place the simple test beside the tint test and the filled one after the sliced test, where the other image type is exercised.

@@ -404,6 +404,31 @@
     EXPECT_EQ(SpriteRaster::RasterSize("Ground.png", natural, 1080, 1920), Size(0, 0));
 }
 
+// The picture is twice as wide as it is high. An area of another shape stays free above and below
+// it, or on its left and right, and what lies behind shows there.
+TEST_F(RenderSpriteTest, PreservedAspectLeavesTheRestOfTheAreaFree) {
+    Sprite sprite("Test", "Half", m_dir / "Half.svg");
+    Box("Back", nullptr, {0, 0}, {1080, 1920}, kGreen);
+    GameObject* o = Box("Picture", nullptr, {0, 0}, {640, 640}, Color::white());
+    ImageStyle& style = o->GetComponent<Paint>()->style;
+    style.sprite = &sprite;
+    ExpectColor(At(Draw(), {-160, 250}), kRed, "stretched over the square");
+
+    // The width limits the picture: 640 x 320, from -160 to 160 in height.
+    style.preserveAspect = true;
+    Picture square = Draw();
+    ExpectColor(At(square, {-160, 100}), kRed, "left half in the square");
+    ExpectColor(At(square, {-160, 250}), kGreen, "above the picture");
+    ExpectColor(At(square, {160, -250}), kGreen, "below the picture");
+
+    // The height limits it: 400 x 200, from -200 to 200 in width.
+    o->rectTransform().sizeDelta = {1000, 200};
+    Picture wide = Draw();
+    ExpectColor(At(wide, {100, 0}), kBlue, "right half in the wide area");
+    ExpectColor(At(wide, {-300, 0}), kGreen, "left of the picture");
+    ExpectColor(At(wide, {300, 0}), kGreen, "right of the picture");
+}
+
 TEST_F(RenderSpriteTest, TintMultipliesTheSprite) {
     Sprite sprite("Test", "Half", m_dir / "Half.svg");
     GameObject* o = Box("Picture", nullptr, {0, 0}, {640, 320}, {0.5f, 1, 1, 1});
@@ -488,6 +513,25 @@
     ExpectColor(At(p, {0, 100}), kBlue, "middle, near the top");
 }
 
+TEST_F(RenderSpriteTest, FilledSpritesPreserveTheirAspectToo) {
+    Sprite sprite("Test", "Half", m_dir / "Half.svg");
+    Box("Back", nullptr, {0, 0}, {1080, 1920}, kGreen);
+    GameObject* o = Box("Picture", nullptr, {0, 0}, {640, 640}, Color::white());
+    auto& style = o->GetComponent<Paint>()->style;
+    style.sprite = &sprite;
+    style.type = ImageStyle::Type::Filled;
+    style.preserveAspect = true;
+    // From the left by default. The picture is as wide as the area, so the fill ends at -128.
+    style.fillAmount = 0.3f;
+
+    Picture p = Draw();
+
+    ExpectColor(At(p, {-250, 0}), kRed, "filled part");
+    ExpectColor(At(p, {0, 0}), kGreen, "beyond the fill");
+    ExpectColor(At(p, {-250, 250}), kGreen, "above the picture");
+    ExpectColor(At(p, {-250, -250}), kGreen, "below the picture");
+}
+
 TEST_F(RenderSpriteTest, AMissingSpriteFileIsLoggedAndDrawsNothing) {
     LogCapture log;
     Sprite sprite("Test", "Gone", m_dir / "Gone.svg");
